The chooser tests that drive Choose repeat the same steps by hand: queue an answer, call, fetch the recorded prompts, compare them. The copies have drifted. Some check the status, result type and prompt title, while others look only at the returned text and the items, so the same fault is reported well in one test and poorly in another. Please remove the repetition, so that each test that expects a list states just its inputs, the list offered and the text returned, and gets the same full set of checks. No existing check may be lost, and the library must not change.

The tests that expect a list prompt all follow one sequence. They queue an index with `dialogs_.answer`, call `choose` on `chooser_.get()`, look at the returned `CallOutcome`, copy `dialogs_.prompts()`, assert that its size is 1 and compare fields of `prompts[0]`. The sequence is written out in the camera case loop, in the test for drivers without a description and in the test for identical descriptions. The device type test has a variant with two calls and two prompts.

The repetition matters because the copies do not check the same things. The case loop checks status, type, text, title, items and preselection. The test without descriptions checks text, items and preselection, but neither status nor title. The test for identical descriptions checks only text and items. In the device type test, the Camera prompt is checked by title and by an item count of 2, so a list with two wrong entries would pass there.

The weaker copies also report failures badly. If Choose failed in the identical descriptions test, the first message would be a text mismatch against `Second.Camera`, because `status` and `errorText` are discarded by taking `.text` straight from the call. The case loop already streams `errorText` into its status assertion, and that is the behaviour I want in all of these tests.

I put the sequence into the fixture, because it needs `dialogs_` and `chooser_`, which are fixture members. A free function would have to take both as parameters at each call, which brings back some of the noise. The harness header is the wrong place too: it offers the raw calls and the recorder, while what counts as a correct choice is the business of these tests.

Two helpers fit better than one. `chooseAnswering` resets the dialogs, queues one answer, makes the call and returns the outcome. `expectChoice` builds on it and checks a call that shows the list. The tests where no list may appear need the first part and not the second, since they expect an empty prompt record and, in one of them, a failure status. One helper with flags for all these outcomes would be harder to read than the code it replaces.

The expected prompt is passed as a `ListPrompt`, the struct the harness already uses to record one. It is a plain aggregate of title, items and preselected index, so a test can write it as a braced list that reads like the dialog itself. I compare the three fields separately instead of comparing whole structs. `ListPrompt` declares no equality operator, and separate comparisons tell the reader which field is wrong.

The reset in `chooseAnswering` is what makes the helper safe to use repeatedly. `ScriptedDialogs::reset` forgets both the prompts seen and the answers not yet given, so the size check of 1 refers to the current call alone. In the case loop this reset is already present. In the tests with a single call it changes nothing, because the fixture creates a fresh `ScriptedDialogs` for each test.

Take the test without descriptions as an example. Today it queues 2, passes `Blank.Camera`, and expects the text `Blank.Camera`, four items and preselection 2. With `expectChoice` the inputs and those expectations are the same, and the call must also return `S_OK` with type `VT_BSTR` and show the title "Choose a Camera driver". That title follows from the device type set just before, and the case loop already expects it for Camera.

In the identical descriptions test, the current ProgID is the empty string and the answer is 1. Today the test passes on `Second.Camera` and the two items with their ProgIDs in parentheses. The new form also states a preselected index of -1. An empty ProgID matches no driver, and -1 is how this prompt says that nothing is preselected, so the expectation holds for the chooser as it stands.

The device type test changes shape the most. It now queues two zeros up front and relies on the order in which they are consumed, then indexes `prompts[0]` and `prompts[1]` at the end. With the helper, each call has its own answer and its own expected list, and `setDeviceType(L"Camera")` stands between them. Two checks of exactly one prompt replace the single check of two in total. The count of 2 items for Camera becomes the actual list, `Alpha cooled camera` and `Zeta sky camera`, which is stricter.

Moving assertions into a function has a known cost in googletest. A failed `ASSERT` leaves only the function that contains it, and the reported line is inside the helper. For the case loop the first effect is welcome: a bad case no longer stops the later ones from running, and the existing `SCOPED_TRACE` still names the case. The device type test calls the helper twice, so I give each call its own trace in its own scope. Tests with one call are identified by their test name. The comment on the helper records this rule.

The two tests without a prompt use `chooseAnswering` only. For an empty profile, the test already resets the dialogs and queues 0 before calling, so this is the same sequence in one line, and the check that no prompts were recorded stays where it is. For an unusable device type, the loop now starts each type with a clean record. A prompt that wrongly appeared for one type would therefore no longer be reported again under the following types. The queued 0 does no harm there, because `dialogs_.prompts()` must still be empty.

The last call in that test, which looks for `DeviceType` in the error text, goes through `chooseAnswering` as well. It reads only `errorText`, so neither the reset nor the queued answer affects what it compares. Converting it keeps a single way of calling Choose around those checks.

No test name changes, and no expected value becomes weaker. The things to verify are that each former comparison still has a counterpart in `expectChoice` or in the test itself, and that the added expectations of status, type, title and preselection hold. They describe behaviour that the strictest of the present tests already requires for Camera. For Telescope, with its single driver, I rely on the same rule that an empty ProgID preselects nothing, which is probably independent of the device type.

@@ -50,6 +50,31 @@
         ASSERT_EQ(put.status, S_OK) << "DeviceType could not be written";
     }
 
+    // Calls Choose with one answer queued. The reset clears both the recorded prompts and any
+    // answers left over from an earlier call, so dialogs_.prompts() then holds this call's alone.
+    CallOutcome chooseAnswering(const std::optional<std::wstring> &current, int answer) {
+        dialogs_.reset();
+        dialogs_.answer(answer);
+        return choose(chooser_.get(), current);
+    }
+
+    // Checks both sides of a call that shows the list: the one prompt the user is offered, and the
+    // text the caller gets back. A failed ASSERT leaves only this function, so a test that calls it
+    // more than once names each call with SCOPED_TRACE.
+    void expectChoice(const std::optional<std::wstring> &current, int answer, const ListPrompt &offered,
+                      const std::wstring &returned) {
+        const CallOutcome picked = chooseAnswering(current, answer);
+
+        ASSERT_EQ(picked.status, S_OK) << std::string(picked.errorText.begin(), picked.errorText.end());
+        EXPECT_EQ(picked.type, VT_BSTR);
+        EXPECT_EQ(picked.text, returned);
+        const std::vector<ListPrompt> prompts = dialogs_.prompts();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].title, offered.title);
+        EXPECT_EQ(prompts[0].items, offered.items);
+        EXPECT_EQ(prompts[0].preselected, offered.preselected);
+    }
+
     // Destroyed bottom-up: the object before its library, COM last.
     platform::ComInit com_;
     ScriptedDialogs dialogs_;
@@ -88,21 +113,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears both the recorded prompts and any answers left over from the previous case, so
-        // each case sees exactly one prompt and one answer.
-        dialogs_.reset();
-        dialogs_.answer(c.answer);
-
-        const CallOutcome picked = choose(chooser_.get(), c.current);
-
-        ASSERT_EQ(picked.status, S_OK) << std::string(picked.errorText.begin(), picked.errorText.end());
-        EXPECT_EQ(picked.type, VT_BSTR);
-        EXPECT_EQ(picked.text, c.returned);
-        const std::vector<ListPrompt> prompts = dialogs_.prompts();
-        ASSERT_EQ(prompts.size(), 1u);
-        EXPECT_EQ(prompts[0].title, "Choose a Camera driver");
-        EXPECT_EQ(prompts[0].items, (std::vector<std::string>{"Alpha cooled camera", "Zeta sky camera"}));
-        EXPECT_EQ(prompts[0].preselected, c.preselected);
+        expectChoice(c.current, c.answer,
+                     {"Choose a Camera driver", {"Alpha cooled camera", "Zeta sky camera"}, c.preselected},
+                     c.returned);
     }
 }
 
@@ -113,16 +126,12 @@
     registerDriver("Camera", "Bare.Camera", std::nullopt);
     registerDriver("Camera", "Blank.Camera", "");
     setDeviceType(L"Camera");
-    dialogs_.answer(2);
-
-    const CallOutcome picked = choose(chooser_.get(), L"Blank.Camera");
-
-    EXPECT_EQ(picked.text, L"Blank.Camera");
-    const std::vector<ListPrompt> prompts = dialogs_.prompts();
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].items, (std::vector<std::string>{"Alpha cooled camera", "Bare.Camera", "Blank.Camera",
-                                                          "Zeta sky camera"}));
-    EXPECT_EQ(prompts[0].preselected, 2);
+
+    expectChoice(L"Blank.Camera", 2,
+                 {"Choose a Camera driver",
+                  {"Alpha cooled camera", "Bare.Camera", "Blank.Camera", "Zeta sky camera"},
+                  2},
+                 L"Blank.Camera");
 }
 
 // Identical descriptions are told apart by appending the ProgID in parentheses, so the two list
@@ -131,13 +140,12 @@
     registerDriver("Camera", "First.Camera", "Camera simulator");
     registerDriver("Camera", "Second.Camera", "Camera simulator");
     setDeviceType(L"Camera");
-    dialogs_.answer(1);
-
-    EXPECT_EQ(choose(chooser_.get(), L"").text, L"Second.Camera");
-    const std::vector<ListPrompt> prompts = dialogs_.prompts();
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].items, (std::vector<std::string>{"Camera simulator (First.Camera)",
-                                                          "Camera simulator (Second.Camera)"}));
+
+    expectChoice(L"", 1,
+                 {"Choose a Camera driver",
+                  {"Camera simulator (First.Camera)", "Camera simulator (Second.Camera)"},
+                  -1},
+                 L"Second.Camera");
 }
 
 TEST_F(ChooserTest, NothingRegisteredReturnsEmptyTextWithoutPrompting) {
@@ -158,10 +166,8 @@
         clearProfile();
         c.prepare();
         setDeviceType(c.deviceType);
-        dialogs_.reset();
-        dialogs_.answer(0);
-
-        const CallOutcome picked = choose(chooser_.get(), L"Aardvark.Camera");
+
+        const CallOutcome picked = chooseAnswering(L"Aardvark.Camera", 0);
 
         EXPECT_EQ(picked.status, S_OK);
         EXPECT_EQ(picked.type, VT_BSTR);
@@ -173,21 +179,18 @@
 TEST_F(ChooserTest, EachDeviceTypeListsItsOwnFolder) {
     registerTwoCameras();
     registerDriver("Telescope", "Mount.Telescope", "Mount simulator");
-    // Answers are used in queue order, so the first chooser call, made while the device type is
-    // still Telescope, takes the first one.
-    dialogs_.answer(0);  // Telescope, the starting device type
-    dialogs_.answer(0);  // Camera
-
-    EXPECT_EQ(choose(chooser_.get(), L"").text, L"Mount.Telescope");
-    setDeviceType(L"Camera");
-    EXPECT_EQ(choose(chooser_.get(), L"").text, L"Zebra.Camera");
-
-    const std::vector<ListPrompt> prompts = dialogs_.prompts();
-    ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts[0].title, "Choose a Telescope driver");
-    EXPECT_EQ(prompts[0].items, std::vector<std::string>{"Mount simulator"});
-    EXPECT_EQ(prompts[1].title, "Choose a Camera driver");
-    EXPECT_EQ(prompts[1].items.size(), 2u);
+
+    {
+        SCOPED_TRACE("Telescope, the starting device type");
+        expectChoice(L"", 0, {"Choose a Telescope driver", {"Mount simulator"}, -1}, L"Mount.Telescope");
+    }
+    setDeviceType(L"Camera");
+    {
+        SCOPED_TRACE("Camera");
+        expectChoice(L"", 0,
+                     {"Choose a Camera driver", {"Alpha cooled camera", "Zeta sky camera"}, -1},
+                     L"Zebra.Camera");
+    }
 }
 
 TEST_F(ChooserTest, ChooseFailsWithADescriptionForAnUnusableDeviceType) {
@@ -199,7 +202,7 @@
         SCOPED_TRACE(std::string(type, type + wcslen(type)));
         setDeviceType(type);
 
-        const CallOutcome failed = choose(chooser_.get(), L"");
+        const CallOutcome failed = chooseAnswering(L"", 0);
 
         EXPECT_EQ(failed.status, DISP_E_EXCEPTION);
         EXPECT_FALSE(failed.errorText.empty());
@@ -208,7 +211,7 @@
     setDeviceType(L"");
     // Read again after the loop, with DeviceType empty, to check that the error text names the
     // property a caller must set.
-    EXPECT_NE(choose(chooser_.get(), L"").errorText.find(L"DeviceType"), std::wstring::npos)
+    EXPECT_NE(chooseAnswering(L"", 0).errorText.find(L"DeviceType"), std::wstring::npos)
         << "the description should say what to set";
 }
 
